Passing a public key in its base64url text form, instead of its decoded bytes, fails with only a byte count and the two expected sizes. The caller has to work out that the decoding step was missed. When the input is such text, the error should also say so and name the kind of key whose size it decodes to. The existing message, its reason and key IDs stay the same.

decode drops leading zero bytes and lets only two widths through, 384 bytes for an mPub and 448 for a uPub. Any other width gets one error, which states the number of bytes left and the two accepted sizes. That is accurate but unhelpful for a likely mistake: keys travel as base64url text, while this function takes a ByteView, and asBytes makes a ByteView of characters without decoding them. The size of a text differs from the size of its key, so the caller sees a number that matches nothing they know.

The text of a 384-byte mPub is 512 characters. Today it gives "not a kestrove public key: 512 bytes without leading zeros (an mPub is 384, a uPub 448)". With the change, the same message goes on with "; the input is base64url text that decodes to the size of an mPub: pass the decoded bytes". The text of a 448-byte uPub is 598 characters, and its message ends the same way but names a uPub. A hundred bytes of 0x81 are outside the base64url alphabet, so their message gains nothing. An existing test passes exactly that input and compares the message, so this case has to keep its text.

I considered accepting the text and decoding it silently, but then the function would have two input forms and callers could no longer rely on it taking bytes. Comparing the input length with 512 and 598 would be cheaper, but it would also match binary data of those sizes, and it would miss a text that ends in a newline. Running base64DecodeOne answers the real question, because it rejects characters outside the alphabet and skips CR and LF. The decoding happens only once the width has already been refused, so a key of an accepted width does not pay for it.

The decoded bytes need the same leading-zero rule as the key itself, since a text may encode a zero byte followed by the modulus. I therefore move that loop into withoutLeadingZeros and use it in both places, which keeps the two from drifting apart. The note speaks of the size of an mPub or a uPub and does not claim that the text holds a valid key, because CheckShape does not run on the decoded bytes. Empty input, and text that decodes to some other width, get no note.

The added words come after the old message, so a caller that matches its beginning still works, and the reason remains Reason::kInvalidInput. A caller that compares the whole message for undecoded text would notice the difference. Tests should encode a master key and a user key, pass the characters to KeyId, and check the ending for each kind. They should also cover a text with a trailing newline, and a text of some other length, whose message must stay as it is now.

@@ -21,14 +21,38 @@
   ByteView modulus;  // exactly the role's width, top bit set
 };
 
+// The bytes from the first nonzero one on, as a view into the same buffer.
+ByteView withoutLeadingZeros(ByteView bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size() && bytes[start] == 0) ++start;
+  return bytes.subspan(start);
+}
+
+// What the width error adds when the input is a key's base64url text, not yet decoded: the kind
+// of key whose size it decodes to. Empty for any other input.
+std::string undecodedNote(ByteView input) {
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  const auto bytes = base64DecodeOne(text);
+  if (!bytes) return {};
+  const std::size_t width = withoutLeadingZeros(*bytes).size();
+  std::string name;
+  if (width == kMasterKeyBits / 8) {
+    name = "an mPub";
+  } else if (width == kUserKeyBits / 8) {
+    name = "a uPub";
+  } else {
+    return {};
+  }
+  return "; the input is base64url text that decodes to the size of " + name +
+         ": pass the decoded bytes";
+}
+
 // The modulus without its leading zero bytes, checked as the value of its role. A public key
 // is public: looking at its bytes is no leak.
 Result<Decoded> decode(ByteView publicKey) {
   // Leading zeros are skipped, so one zero byte then 384 bytes reads as the 384-byte mPub and gets
   // the same ID.
-  std::size_t start = 0;
-  while (start < publicKey.size() && publicKey[start] == 0) ++start;
-  const ByteView n = publicKey.subspan(start);
+  const ByteView n = withoutLeadingZeros(publicKey);
   Value value;
   KeyRole role;
   // Only two widths pass: 3072/8 = 384 bytes and 3584/8 = 448; empty or all-zero input leaves n
@@ -41,7 +65,8 @@
     role = KeyRole::kUser;
   } else {
     return std::unexpected(Error{"not a kestrove public key: " + std::to_string(n.size()) +
-                                     " bytes without leading zeros (an mPub is 384, a uPub 448)",
+                                     " bytes without leading zeros (an mPub is 384, a uPub 448)" +
+                                     undecodedNote(publicKey),
                                  Reason::kInvalidInput});
   }
   if (auto ok = CheckShape(value, n); !ok) return std::unexpected(ok.error());
